When one of the dialog driver's waits runs out, the rest of the run cannot be trusted. A script skipped because the dialog's thread did not answer is not reported. A dialog that shows too late, or a second message box at the end, keeps the run open. A message box that comes late or follows the expected one holds a click for a minute, silently, and a late flush signal can satisfy the next flush. These cases should be reported as failures where a check was missed, boxes and dialog should be closed, and a flush should mean what it says.

The driver runs the dialog modally on one thread and a script on another, so almost everything it does is a wait with a limit. The limits themselves are sensible. What is weak is the code that runs after a limit is reached: in several places it carries on as if the wait had succeeded, or it leaves the dialog's thread with nobody to end its modal loop.

The worst case is the one that looks harmless. In Run, the script is called as `if (driver.Flush()) script(driver);` and there is no other branch. If that first Flush fails, the script does not run, the dialog gets its IDCANCEL, and Run returns normally. Nothing is recorded, so a test whose assertions are all inside the script passes without having checked anything. This needs a recorded failure, just as the branch for a missing dialog already has one.

That missing-dialog branch has the opposite problem. The wait for the dialog uses WaitFor's default of 10000 ms. If it runs out, the thread records "the dialog did not show" and returns. Suppose the dialog shows after 12 seconds on a slow machine. DoModal is then running a perfectly good dialog, but the only thread that would have posted IDCANCEL has gone. The calling thread stays in DoModal and the test program hangs, although the failure is already known.

The normal ending has a smaller version of the same hole. It looks for one message box, dismisses it, posts IDCANCEL once and finishes. DismissMessageBox presses the button without waiting for the box to close, so a command that shows a second box after the first leaves that box open. DoModal cannot return while the command is still inside the second box, even if the dialog has already received its IDCANCEL.

Both endings need the same thing: somebody who stays until DoModal has really returned. The modalEnded flag already says exactly that, so I build one helper, EndModalRun, around it. Until the flag is set, it finds the dialog if there is none yet, dismisses any box it sees, and posts IDCANCEL when no box is in the way. Between passes it waits 50 ms on the flag. Run calls it on every path, so the late dialog and the second box are both covered by it.

I post IDCANCEL successfully only once. A post that fails, for instance because the window has just been destroyed, is tried again on the next pass, which does no harm because the flag is about to be set. If a second box opens after IDCANCEL is posted, that box's own message loop dispatches the command to the dialog, and the next pass dismisses the box. Dismissing the same box twice should also be harmless, since the second press is aimed at a box that is already closing.

The helper has no limit of its own, and I think that is right. If DoModal never returns, the calling thread is stuck in it whatever the driver thread does, and giving up would only recreate the late-dialog hang. This does not rescue a dialog thread that has stopped handling messages altogether; only ending the process would, and that is too drastic for a helper used inside a larger test program.

ClickExpectingMessageBox has its own variant. The click runs on a separate thread with a limit of 60000 ms, and its result goes unchecked. With the default timeoutMs of 10000 and a box that shows after 12 seconds, the present code gives up on the box at 10 seconds and then blocks in join. The box stays open, the click runs out at 60 seconds, and the caller receives "" with the command still inside the box. Under the new code the box is seen shortly after 12 seconds, reported with its text and dismissed. The command can then end, and the caller still receives "".

A second box after the expected one follows the same path: the first is dismissed, the second holds the command, and join waits for the rest of the minute without saying why. I considered dismissing such boxes quietly, but a box that the test did not expect is something the test should hear about. I therefore record a failure for it. The loop remembers the handle it last dismissed, because a box that is still closing may be found once more and must not be reported as a new one.

The click's own result is now checked as well. If SendMessageTimeoutA fails, either the control does not exist or the command did not end within the minute, and in both cases the promise that the call returns after the command has ended is broken. The result is read only after join, so a plain bool is enough for it; the flag that the loop polls has to be atomic. The returned text does not change: the first box's text if it showed in time, otherwise an empty string.

Flush is the subtlest part. Its comment says that each Flush waits for the signal of its own post because the event is auto-reset, and that holds only while no Flush times out. Say one Flush gives up after 20 seconds and the probe handles its message a second later. The event is now set with nobody waiting. The next Flush posts its message, finds the event set and returns true at once, before its own message has been handled. PostDrop, PressKey and Type rely on that answer.

Calling ResetEvent before posting looks like the obvious cure, but it is not enough: the old message may still be in the queue and set the event after the reset. Numbering the messages does solve it. Each Flush sends its number in wParam, and the probe stores that number before it sets the event. Messages posted from one thread to the probe are handled in order, so once the stored number has reached a Flush's own number, its message has been handled. In the example the first Flush has number 1 and the second number 2. The second wakes with 1 stored, sees that 1 is less than 2, and waits again.

Since a Flush may now wake more than once, I count the elapsed time with GetTickCount and wait only for the remainder, so the total stays at 20000 ms. The unsigned subtraction also copes with the tick counter wrapping. A signal left over from a Flush that did not need to wait is harmless for the same reason as a late one. The counters live in the source file and keep rising across runs, so no later run can meet a number that is already reached, and the class declaration stays as it is.

For runs where nothing times out and no extra box appears, scripts, results and returned texts should be as before. The cases worth pinning down are a command that shows two boxes, a box that arrives after a short timeoutMs, and a Flush that follows one that timed out. They need a dialog that misbehaves on purpose, and the first two record failures by design, so such tests would have to expect those failures. The existing dialog tests already exercise the ordinary paths through Run, Flush and the click.

@@ -1,11 +1,12 @@
 /*
  * Runs the main dialog modally on the calling thread while a second thread finds it among that
- * thread's windows, runs the script against it, and posts IDCANCEL if the dialog is still open
- * afterwards. Calls reach the dialog in one of two ways: SendMessageTimeout, which fails the test
- * after 20 seconds, or posted messages followed by Flush. Flush posts to a message-only probe
- * window created on the dialog's thread. When the probe sets the event, everything posted to that
- * thread before it has been handled. Drops build shell-style DROPFILES blocks and check that the
- * receiver freed them.
+ * thread's windows and runs the script against it. Afterwards the second thread stays until
+ * DoModal has returned: it dismisses message boxes and posts IDCANCEL, also to a dialog that
+ * showed too late for the script. Calls reach the dialog in one of two ways: SendMessageTimeout,
+ * which fails the test after 20 seconds, or posted messages followed by Flush. Flush posts a
+ * numbered message to a message-only probe window created on the dialog's thread. When the probe
+ * has handled that number, everything posted to that thread before it has been handled. Drops
+ * build shell-style DROPFILES blocks and check that the receiver freed them.
  */
 #include "dialog_driver.h"
 
@@ -31,10 +32,20 @@
 constexpr UINT kFlushMessage = WM_APP + 1;
 // Bounds every Send and every Flush wait, so a stuck dialog fails the test instead of hanging it.
 constexpr UINT kSendTimeoutMs = 20000;
+// Bounds a click whose command shows a message box; longer, as the command waits for the box.
+constexpr UINT kBoxClickTimeoutMs = 60000;
+// The pause between two looks for a message box that has to be dismissed.
+constexpr DWORD kBoxPollMs = 50;
+// Each flush message carries its number in wParam: the last one posted, and the last one the probe
+// has handled. The numbers rise through the whole process, so no run meets one already reached.
+std::atomic<WPARAM> g_postedFlush{0};
+std::atomic<WPARAM> g_handledFlush{0};
 const char kProbeClass[] = "QuorvelTestProbe";
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFlushMessage) {
+    // Stored first, so that a Flush woken by the event reads this number or a later one.
+    g_handledFlush = wParam;
     SetEvent(reinterpret_cast<HANDLE>(lParam));
     return 0;
   }
@@ -57,6 +68,26 @@
     if (wintest::ClassName(window) == "#32770") return window;
   }
   return nullptr;
+}
+
+// Closes the dialog and every message box in its way, and returns once `modalEnded` is set. With a
+// null `dialog` it waits for one to show on the thread. There is no time limit: as long as DoModal
+// runs, the thread that called it is held anyway, and only this function can end the dialog.
+void EndModalRun(DWORD threadId, HWND dialog, const std::atomic<bool>& modalEnded) {
+  bool cancelPosted = false;
+  while (!modalEnded) {
+    if (dialog == nullptr) dialog = FindDialog(threadId);
+    if (dialog != nullptr) {
+      // A command may show another box after the first, so every pass looks again, also after
+      // IDCANCEL has been posted.
+      if (HWND box = wintest::FindMessageBox(threadId, dialog)) {
+        wintest::DismissMessageBox(box);
+      } else if (!cancelPosted) {
+        cancelPosted = PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE;
+      }
+    }
+    wintest::WaitFor([&] { return modalEnded.load(); }, kBoxPollMs);
+  }
 }
 
 // A drop handle as the shell makes one: DROPFILES, then each name zero-terminated, then one more
@@ -112,7 +143,8 @@
   driver.m_probe = CreateWindowExA(0, kProbeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
   driver.m_flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Lets the driver thread stop waiting if DoModal returns without a dialog ever showing.
+  // Lets the driver thread stop waiting if DoModal returns without a dialog ever showing, and tells
+  // it when the dialog it is closing has ended.
   std::atomic<bool> modalEnded{false};
 
   std::thread thread([&] {
@@ -122,17 +154,15 @@
     driver.m_dialog = FindDialog(driver.m_uiThread);
     if (driver.m_dialog == nullptr) {
       ADD_FAILURE() << "the dialog did not show";
-      return;
+    } else if (driver.Flush()) {
+      // The script runs only once a first flush shows the dialog's thread is pumping messages.
+      script(driver);
+    } else {
+      // Without this the test would pass with none of the script's checks made.
+      ADD_FAILURE() << "the dialog's thread did not answer, so the script did not run";
     }
-    // The script runs only once a first flush shows the dialog's thread is pumping messages.
-    if (driver.Flush()) script(driver);
-    if (IsWindow(driver.m_dialog)) {
-      // Any box is dismissed before IDCANCEL is posted, so no box is left when the run ends.
-      if (HWND box = wintest::FindMessageBox(driver.m_uiThread, driver.m_dialog)) {
-        wintest::DismissMessageBox(box);
-      }
-      PostMessageA(driver.m_dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    // On every path: a dialog that shows only now would otherwise hold DoModal for good.
+    EndModalRun(driver.m_uiThread, driver.m_dialog, modalEnded);
   });
 
   CQUORVELDlg dialog;
@@ -170,12 +200,17 @@
 
 std::string DialogDriver::ClickExpectingMessageBox(int id, RECT* boxRect, DWORD timeoutMs) {
   HWND button = Item(id);
+  // Whether the click was handled in time; read only after the join.
+  bool handled = false;
+  std::atomic<bool> clickEnded{false};
   // BM_CLICK returns only when the command ends, and the command waits for the box.
-  std::thread clicker([button] {
+  std::thread clicker([&handled, &clickEnded, button] {
     DWORD_PTR ignored = 0;
     // Runs on its own thread with a longer timeout, leaving this thread free to find and dismiss
     // the box.
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    handled = SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kBoxClickTimeoutMs,
+                                  &ignored) != 0;
+    clickEnded = true;
   });
   HWND box = nullptr;
   wintest::WaitFor([&] { return (box = wintest::FindMessageBox(m_uiThread, m_dialog)) != nullptr; },
@@ -186,8 +221,22 @@
     text = wintest::WindowText(box) + "\n" + wintest::MessageBoxText(box);
     wintest::DismissMessageBox(box);
   }
-  // Joined only after dismissing, since the click returns once the command ends.
+  // The click returns once the command ends, and a box that comes after the wait above, or after
+  // the expected box, would hold the command: such a box is reported and dismissed too.
+  HWND dismissed = box;
+  while (!clickEnded) {
+    HWND extra = wintest::FindMessageBox(m_uiThread, m_dialog);
+    // The box dismissed last may still be closing.
+    if (extra != nullptr && extra != dismissed) {
+      ADD_FAILURE() << "control " << id
+                    << " showed a late or further message box: " << wintest::MessageBoxText(extra);
+      wintest::DismissMessageBox(extra);
+      dismissed = extra;
+    }
+    wintest::WaitFor([&] { return clickEnded.load(); }, kBoxPollMs);
+  }
   clicker.join();
+  EXPECT_TRUE(handled) << "the click on control " << id << " was not handled in time";
   return box != nullptr ? text : "";
 }
 
@@ -243,9 +292,20 @@
 }
 
 bool DialogDriver::Flush() {
-  if (!PostMessageA(m_probe, kFlushMessage, 0, reinterpret_cast<LPARAM>(m_flushed))) return false;
-  // The event is auto-reset, so each Flush waits for the signal of its own post.
-  return WaitForSingleObject(m_flushed, kSendTimeoutMs) == WAIT_OBJECT_0;
+  const WPARAM number = ++g_postedFlush;
+  if (!PostMessageA(m_probe, kFlushMessage, number, reinterpret_cast<LPARAM>(m_flushed))) {
+    return false;
+  }
+  // A signal may come from an earlier Flush that timed out, so it only prompts another look at the
+  // number. The probe handles its messages in order: once it has reached this number, this post
+  // has been handled. All the waits together stay within kSendTimeoutMs.
+  const DWORD started = GetTickCount();
+  while (g_handledFlush < number) {
+    const DWORD waited = GetTickCount() - started;
+    if (waited >= kSendTimeoutMs) return false;
+    if (WaitForSingleObject(m_flushed, kSendTimeoutMs - waited) != WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
 bool DialogDriver::WaitClosed(DWORD timeoutMs) const {
